Simplify the lifetime bookkeeping behind QvnServer. An instance owns its share of the device server through a member, but it counts the module lock up and down by hand in its constructor and destructor, so the two halves must be kept matched by eye. SharedServer has two exits, each with its own variable for the same server, and creation wraps a raw new itself although the COM library has a helper for that. We want this logic stated once and easy to check, with no change in results, error texts or the order in which things are taken and released.

An instance of QvnServer keeps two things alive: a share of the running DeviceServer and one count of the module lock. The share is held in serving_, so the language gives it back. The module lock is held by convention: the constructor body calls ModuleLock().Lock() and the destructor body calls ModuleLock().Unlock(). Nothing ties the two calls together except that they stand on neighbouring lines, and the destructor exists only for the second one. That is the main thing I want to simplify, because the lifetime of these objects is the whole purpose of this code.

The natural form is the one the share already has, which is a member that owns what it holds. I add a small class, ModuleHold, whose constructor takes the lock and whose destructor gives it back, and I delete its copy operations, because a copied hold would unlock once more than it locked. QvnServer then needs no destructor of its own, and its constructor only moves the share into place. std::lock_guard would be the obvious ready-made alternative, but it calls lock and unlock in lower case, while com::ModuleLock offers Lock and Unlock, so it does not fit without changing a type that lives elsewhere.

The order of the two members matters. Today serving_ is initialised first and the lock is taken afterwards in the constructor body. On the way out, the destructor body unlocks first, and only then is serving_ destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring the hold after serving_ gives exactly the same sequence. DllCanUnloadNow reads this count, so swapping the members would change what it can answer while the last share is being released. That would be a decision about behaviour and does not belong in a simplification. I put a comment on the member so that nobody reorders the two by accident.

With numbers, starting from a lock count of 0: creating one instance brings the count to 1, a second brings it to 2, and releasing both brings it back to 0. Under the present lines the constructor and destructor bodies do this, and under the new lines ModuleHold does it, with the same values at each step. If riid is refused, the count rises to 1 while the instance exists and falls to 0 when its only reference is released, again in both forms.

SharedServer is the second place. It tries running.lock() inside an if statement with its own variable named server and returns from there, then declares another variable with the same name and type for the start. Both variables mean the same thing, the server to hand out. One variable is enough: it takes the result of running.lock(), and if that is empty, the server is started and remembered in running. There is then one return at the end, and the condition says directly when a start happens.

Take the two inputs that matter there. With a live server, running.lock() yields a non-empty pointer, so the old code returns it early, and the new code skips the block and returns the same pointer. With nothing running and a start that fails, DeviceServer::Start gives nullptr and the reason in error. In both forms server is then empty, running is assigned an empty pointer, and the empty pointer is returned, so the next creation tries again. If Start throws instead, the assignment to running is not reached in either form. The guard is still taken before running is looked at, so two simultaneous creations still cannot start two servers.

The last place is the end of CreateQvnServer. It builds a CComPtr<IQvnServer> around a raw new only to have a reference during QueryInterface. com::Make does precisely that: it builds the object and returns a pointer holding one reference. The temporary it returns lives until the end of the full return expression, so the reference is still there while QueryInterface runs and is released afterwards. On success the caller's reference remains. On refusal the count drops to zero and the instance is destroyed. The existing comment explains this for a named variable, so I reword it for the temporary.

I considered going further and merging the share and the module hold into one object, or moving the failure report into SharedServer. The first would hide the order I want to keep visible, and the second would mix finding a server with reporting to a COM caller. Both would add more structure than they remove. The code already relies on std::move, so I also include <utility> directly, and the opening comment now says that both holds are members.

The exports pass ModuleLock() to com::GetClassObject and com::CanUnloadNow, and that function keeps its signature and its single static lock, so they are unaffected. A test should pin down that the module lock is free again after the last release, that it is also free after a creation with an unsupported riid, which must answer E_NOINTERFACE, and that two live instances leave it held until both are gone. A failed start followed by a successful one is also worth a case, since that is the path through SharedServer whose shape changes most.

@@ -2,13 +2,15 @@
  * Makes COM objects whose lifetime keeps the device server running. CreateQvnServer gets the
  * server from SharedServer, which starts it or hands out the running one, and gives the instance a
  * share of it; when the last share goes, so does the server. Each instance also holds the module
- * lock, which DllCanUnloadNow asks.
+ * lock, which DllCanUnloadNow asks. Both are members of the instance, so its destruction gives them
+ * back without a destructor written for it.
  */
 #include "qvn_server.h"
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "com/guarded.h"
 #include "com/report_error.h"
@@ -26,18 +28,29 @@
   // gone.
   static std::weak_ptr<DeviceServer> running;
   const std::lock_guard guard(lock);
-  if (std::shared_ptr<DeviceServer> server = running.lock()) return server;
-  // Started under the lock, so two creations at once cannot start two servers. A failed start
-  // leaves running empty, and the next creation tries again.
-  std::shared_ptr<DeviceServer> server = DeviceServer::Start(remote::ReadServerSettings(), error);
-  running = server;
+  std::shared_ptr<DeviceServer> server = running.lock();
+  if (!server) {
+    // Started under the lock, so two creations at once cannot start two servers. A failed start
+    // leaves running empty, and the next creation tries again.
+    server = DeviceServer::Start(remote::ReadServerSettings(), error);
+    running = server;
+  }
   return server;
 }
 
+// Holds the module lock for as long as it exists. Not copyable: a copy would unlock without having
+// locked.
+class ModuleHold {
+ public:
+  ModuleHold() { ModuleLock().Lock(); }
+  ~ModuleHold() { ModuleLock().Unlock(); }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+};
+
 class QvnServer final : public com::Object<IQvnServer> {
  public:
-  explicit QvnServer(std::shared_ptr<DeviceServer> serving) : serving_(std::move(serving)) { ModuleLock().Lock(); }
-  ~QvnServer() { ModuleLock().Unlock(); }
+  explicit QvnServer(std::shared_ptr<DeviceServer> serving) : serving_(std::move(serving)) {}
 
   // IDispatch: nobody calls the server by name or identifier.
   HRESULT GetTypeInfoCount(UINT* count) override {
@@ -61,6 +74,9 @@
 
  private:
   std::shared_ptr<DeviceServer> serving_;
+  // Declared after serving_, and the order counts: the module lock is taken once the share is in
+  // place, and given back before the share is.
+  ModuleHold module_;
 };
 
 }  // namespace
@@ -80,10 +96,9 @@
       return com::ReportError(E_FAIL, CLSID_QvnServer, IQvnServer::iid,
                               "The remote-device server cannot start: " + error);
     }
-    // Holds a reference during QueryInterface; if riid is refused, its release destroys the
-    // instance.
-    const CComPtr<IQvnServer> server(new QvnServer(std::move(serving)));
-    return server->QueryInterface(riid, object);
+    // The temporary pointer holds a reference until QueryInterface has returned; if riid is
+    // refused, its release destroys the instance.
+    return com::Make<QvnServer>(std::move(serving))->QueryInterface(riid, object);
   });
 }
 
